The status window's pop-up on a real display is tested for one situation only: the window is minimized when new mail comes. Nothing here checks a window that is still open under a larger one the user types in, or that a check with no further mail leaves a minimized window alone. The keyboard check also stops at which window has the focus, not whether typed keys arrive there. Please cover both situations, and confirm in each status window test that the user's typing still lands in their own window. A pop-up that misbehaves here interrupts the user's work.

The present test, minimizedWindowComesBackWithItsTreeOpen, follows a single path. It announces a first message, opens that message in the tree, puts a QLineEdit over the window's place, minimizes the status window, announces a second message and then checks the window, the focus and the tree. All of it sits in one function body, so no second situation can reuse the steps.

The situation with no minimizing matters as much. The program's contract for bringIntoView is that the window is shown in front "minimized or covered as it may be", with the keyboard left where the user types. The two starting points probably take different routes in the window manager: a minimized window has to be mapped again, while an open one only has to be raised. A fault in the raising would pass the present test unnoticed, because that test always minimizes first.

The opposite behaviour also lacks a check. NotifyNewMail returns 0 when nothing new is to be told, so a check that finds the same two messages again should not fetch a minimized window back. The user who minimized it has already been told about both messages. If the window came back at every check, it would be a nuisance, and nothing in the present test body would show it.

The third weakness is the keyboard check. Comparing keyboardFocus() with typing.winId() says which window the X server reports as focused, but it does not show that a key press ends up as text in the line edit. Since the promise is about the user's typing, the convincing proof is to press keys and read the text. I keep the focus comparison, because it gives the clearer message when the focus itself has moved, and add the keys after it.

I keep the existing slot and its name, and split its body into static helpers in the test class: one opens the message and the typing window, one minimizes, one checks that the window is in front, one checks the tree and one checks the typing. Each test then reads as a short story. The helpers hold the same comparisons as before, so the minimized case loses nothing.

A data-driven slot with a minimized row and an open row is the obvious alternative, since the title bar test above already works that way. It suits the two situations in which the window must come to the front, but not the third, where the window must stay minimized and the order of steps differs. A flag for that would put branches into the one body, so three slots over shared helpers are easier to follow.

QVERIFY and QCOMPARE return only from the function they stand in. A failed helper would therefore let its caller run on, perhaps with a null status pointer. After the preparing helpers I check QTest::currentTestFailed() and return. The checking helpers that use the status window verify the QPointer themselves, so one failed check cannot turn the next into a crash.

For the open window I compare wmState with "Normal" before the second announcement, which proves that nothing has minimized it. I deliberately do not require "below" at that point. Both windows belong to this one process, and a window manager may keep certain kinds of window above the others of their own program. Requiring "below" would then test the window manager's policy rather than the status window. The result after the announcement is compared in full, including "on top".

Take a concrete fault: suppose the pop-up restored minimized windows but never raised open ones. Under the present lines the window goes from "Iconic" to "Normal", "IsViewable", "shown", "on top", and the test passes. Under the new lines the second test starts from "Normal". Where the window manager has put the line edit above, the last element stays "below", so the poll runs out after WaitMs, 30000 ms, and the comparison fails with the first differing element of both lists to look at.

For the check without further mail, the second announcement is simply made twice. The first time the server goes from one message to two, and the window must come to the front. Then the window is minimized, and the same replies, "+OK 2 200" with uid-one and uid-two, are served again. With the program as it stands, the state should remain "Iconic". If every check popped the window up, wmState would answer "Normal" and the comparison would fail.

Proving that something does not happen needs some time to pass. Polling for "Iconic" would succeed at once, before a wrong request had reached the window manager. So this test waits a fixed SettleMs of 1000 ms and reads the state afterwards. On a very slow machine that wait could miss a fault, but it cannot fail a correct program, which is the right way round for a regular test.

The tree check applies to all three situations. The status window rebuilds its tree after every check cycle, so the repeated check rebuilds it as well, this time while the window is minimized. In each case the expected children are "Message 2" and "Message 1", the newer one closed, the older one open with its third line still current. Those are the expectations already in place, now stated once.

For the typing check I send the keys a and b through xdotool without naming a window, so they go wherever the keyboard focus is, as a person's keys would. The line edit starts empty and each test types only once, so the text must become "ab". The keys arrive through the event loop, so QTRY_COMPARE_WITH_TIMEOUT fits here: reading the text costs nothing, unlike the state queries that run programs on the display.

Object lifetime stays as it was: the line edit is declared after the PopUpFixture and so is destroyed before it, also when a test returns early. The helpers take the status window as a const reference to the QPointer, so a window destroyed in the meantime shows as null and not as a dangling pointer. No product code changes, and the new expectations rest only on what the status window and the new-mail notification already promise.

@@ -16,6 +16,8 @@
 
 constexpr char DisplayVariable[] = "CORV_STATUS_WINDOW_DISPLAY";
 constexpr int WaitMs = 30000;
+// Time for the window manager to act on a request that should not have been made.
+constexpr int SettleMs = 1000;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -119,8 +121,75 @@
     {
         PopUpFixture popUp;
         popUp.announceFirstMessage();
-        cTrayShell &shell = popUp.shell();
-        const QPointer<cStatusWindow> status = shell.statusWindow();
+        const QPointer<cStatusWindow> status = popUp.shell().statusWindow();
+        QLineEdit typing;
+        readMessageThenType(status, typing);
+        if (QTest::currentTestFailed())
+            return;
+        minimize(status);
+        if (QTest::currentTestFailed())
+            return;
+
+        popUp.announceSecondMessage();
+        checkInFront(popUp, status);
+        checkTreeAsLeft(status);
+        checkTyping(typing);
+    }
+
+    // Not minimized, but with a larger window opened over its place, the window comes in front
+    // with new mail just the same, and the user's typing goes on in that larger window.
+    void windowUnderAnotherComesInFrontWithItsTreeOpen()
+    {
+        PopUpFixture popUp;
+        popUp.announceFirstMessage();
+        const QPointer<cStatusWindow> status = popUp.shell().statusWindow();
+        QLineEdit typing;
+        readMessageThenType(status, typing);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wmState(status->winId()), QStringLiteral("Normal"));
+
+        popUp.announceSecondMessage();
+        checkInFront(popUp, status);
+        checkTreeAsLeft(status);
+        checkTyping(typing);
+    }
+
+    // A check that finds only messages already told leaves the window minimized, its tree as the
+    // user left it and the keyboard where the user types.
+    void minimizedWindowStaysMinimizedWithoutNewMail()
+    {
+        PopUpFixture popUp;
+        popUp.announceFirstMessage();
+        const QPointer<cStatusWindow> status = popUp.shell().statusWindow();
+        QLineEdit typing;
+        readMessageThenType(status, typing);
+        if (QTest::currentTestFailed())
+            return;
+        popUp.announceSecondMessage();
+        checkInFront(popUp, status);
+        if (QTest::currentTestFailed())
+            return;
+        minimize(status);
+        if (QTest::currentTestFailed())
+            return;
+
+        popUp.announceSecondMessage(); // the same two messages wait, so nothing is new
+        QTest::qWait(SettleMs);
+        QVERIFY(status);
+        QCOMPARE(wmState(status->winId()), QStringLiteral("Iconic"));
+        checkTreeAsLeft(status);
+        checkTyping(typing);
+    }
+
+private:
+    // A failed check in these helpers ends the helper only: a test that cannot go on without it
+    // asks QTest::currentTestFailed().
+
+    // Opens the first message in the tree and picks one of its lines, then opens a larger window
+    // over the status window's place, where the user types from then on.
+    static void readMessageThenType(const QPointer<cStatusWindow> &status, QLineEdit &typing)
+    {
         QVERIFY(status);
         QVERIFY(QTest::qWaitForWindowExposed(status.get(), WaitMs));
         QTreeWidgetItem *mailbox = status->tree()->topLevelItem(0);
@@ -130,24 +199,37 @@
         fresh->child(0)->setExpanded(true);
         status->tree()->setCurrentItem(fresh->child(0)->child(2));
 
-        QLineEdit typing;
         typing.setGeometry(status->geometry().adjusted(-40, -40, 40, 40));
         typing.show();
         QVERIFY(QTest::qWaitForWindowActive(&typing, WaitMs));
+    }
+
+    // Minimizes the window and waits until the window manager holds it so.
+    static void minimize(const QPointer<cStatusWindow> &status)
+    {
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("windowminimize"), hex(status->winId())}) == 0);
         const QString iconic = QStringLiteral("Iconic");
         QCOMPARE(poll([&] { return wmState(status->winId()); }, iconic), iconic);
-
-        popUp.announceSecondMessage();
-        QCOMPARE(shell.statusWindow(), status.get());
+    }
+
+    // The same status window as before is in view, in front of the others.
+    static void checkInFront(PopUpFixture &popUp, const QPointer<cStatusWindow> &status)
+    {
+        QVERIFY(status);
+        QCOMPARE(popUp.shell().statusWindow(), status.get());
         const QStringList inFront = {QStringLiteral("Normal"), QStringLiteral("IsViewable"),
                                      QStringLiteral("shown"), QStringLiteral("on top")};
         QCOMPARE(poll([&] { return viewState(status->winId()); }, inFront), inFront);
-        QCOMPARE(keyboardFocus(), typing.winId());
-
-        mailbox = status->tree()->topLevelItem(0);
-        fresh = mailbox->child(0);
+    }
+
+    // With both messages listed, the first is still open and its line picked; the second, which
+    // the user never opened, is closed.
+    static void checkTreeAsLeft(const QPointer<cStatusWindow> &status)
+    {
+        QVERIFY(status);
+        const QTreeWidgetItem *mailbox = status->tree()->topLevelItem(0);
+        const QTreeWidgetItem *fresh = mailbox->child(0);
         QVERIFY(mailbox->isExpanded());
         QVERIFY(fresh->isExpanded());
         QCOMPARE(childTexts(fresh),
@@ -156,6 +238,17 @@
         QVERIFY(fresh->child(1)->isExpanded());
         QCOMPARE(status->tree()->currentItem(), fresh->child(1)->child(2));
     }
+
+    // The user's window still has the keyboard: keys sent to no window by name arrive there.
+    static void checkTyping(QLineEdit &typing)
+    {
+        QCOMPARE(keyboardFocus(), typing.winId());
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                   {QStringLiteral("key"), QStringLiteral("a"),
+                                    QStringLiteral("b")}),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(typing.text(), QStringLiteral("ab"), WaitMs);
+    }
 };
 
 int main(int argc, char **argv)
